literal_train takes whatever CYCLES argument it is given: text such as "1e3" or a count beyond 32 bits quietly becomes a different number, so the JSON reports a benchmark nobody asked for. A CYCLES that is not a whole number from 0 to 2147483647 should end the run with a clear message and exit status 2, before any training.

CYCLES is read with std::strtol, a null end pointer and a cast to std::int32_t. The null end pointer discards the only sign that parsing stopped early, so "1e3" gives 1 and "abc" gives 0. The cast loses the range: where long has 64 bits, "4294967297" also becomes 1. In each case the program goes on to split and train, then prints a normal-looking result. For a benchmark this is worse than a failure, because the timing is plausible but belongs to another cycle count.

I put the parsing in a small helper in the anonymous namespace, which returns -1 for anything unusable, the same convention that peak_rss_mb uses for a missing value. I considered std::from_chars, which checks the std::int32_t range by itself, but it refuses a leading plus sign or leading white space, and "+10" works today. std::strtoll keeps those forms. It also clamps values that overflow to the limits of long long, which lie outside the accepted range, so one range test covers them without looking at errno.

Zero stays valid, since "0" is a well-formed request that yields a split-only timing. A negative count has no meaning as a number of cycles, so I reject it along with empty text and trailing characters. The new check stays where the conversion is now, after the corpus has been read, so an unreadable corpus is still reported first with status 1. A bad CYCLES gets status 2, like a wrong argument count, because both are mistakes in the command line.

With the new lines "1e3", "abc", "-5" and "4294967297" each print the message to standard error and return 2, with nothing on standard output. "1000" and "+10" still give 1000 and 10. A test should pin down both ends of the range: 0 and 2147483647 are accepted by the parser, while -1 and 2147483648 are refused. The upper end is best tried with a tiny corpus, where training probably exhausts its pairs quickly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "tests/oracle/literal_bpe.hpp"
@@ -28,6 +29,17 @@
     return -1;
 }
 
+// The CYCLES argument as a number, or -1 unless all of it is a decimal
+// integer from 0 to the largest std::int32_t.
+std::int32_t parse_cycles(const char* text) {
+    char* end = nullptr;
+    // Out-of-range text gives the nearest long long, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return -1;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +53,12 @@
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto cycles = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
+    const std::int32_t cycles = parse_cycles(argv[2]);
+    if (cycles < 0) {
+        std::cerr << "CYCLES must be a whole number from 0 to " << std::numeric_limits<std::int32_t>::max()
+                  << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
